The health-check status file follows the process's current working folder instead of staying where the engine started. If anything in the daemon changes the working folder after InitHCEngine, later checks are recorded in a different folder. FiniHCEngine then removes the wrong file, and the first record stays behind. An outside watcher reading it takes a stopped daemon for a running one. From start to stop, the engine should keep its status file in the folder that was current when InitHCEngine was called. A daemon that stays in one folder should see no difference, and a restart should use the folder current then.

The engine's whole purpose is one small file that outside watchers read to tell a running daemon from a dead one. Every system call that names this file uses a bare relative name, either HC_TMP_FILE or QORB_HC_STATUS_FILE. The kernel resolves such a name against the working folder at the moment of each call, and not against the folder that was current when the engine started. The code therefore assumes that the working folder never changes while hc_running is set, and nothing enforces that.

The working folder belongs to the whole process, so any thread or library can move it with chdir(). Whether some part of the daemon does this after InitHCEngine still has to be checked. The engine should not depend on the answer, because the failure is silent. The configuration command calls DoHealthCheck and ignores its result, and FiniHCEngine ignores the result of unlink and sets rc to 0 regardless.

Suppose InitHCEngine runs in /srv/a, so /srv/a/qorb_hc.status appears. Something then calls chdir("/srv/b"), and a configuration change triggers DoHealthCheck. With the present code, the temporary is created in /srv/b and renamed there, so /srv/b/qorb_hc.status appears and the file in /srv/a never gets the time of the check. FiniHCEngine then unlinks the copy in /srv/b and reports success, while /srv/a/qorb_hc.status survives and still names the stopped process. With the new code, the same sequence updates /srv/a/qorb_hc.status, creates nothing in /srv/b, and removes the file from /srv/a at the stop.

If the process stays in /srv/a throughout, the two versions agree. The temporary and the status file are both in /srv/a, the rename replaces the old record, and the stop removes it. That is probably the usual case, and it has to stay exactly as it is.

The fix is to take hold of the folder once, at the start, and to resolve both names against it until the stop. I keep a descriptor for it in hc_dir, which is -1 while the engine is stopped. The existing calls then become unlinkat, openat and renameat with that descriptor. These functions come from the headers that the file already includes, and they behave like the plain calls except for where a relative name begins. The open flags and the 0644 mode stay as they are, and so does the rule that ENOENT from the first removal is harmless.

An alternative is to call getcwd() at the start and build absolute paths. That needs buffers and a decision about paths that do not fit, and it breaks if the folder itself is renamed while the daemon runs. A descriptor follows the folder through a rename, just as the working folder does today. Another alternative is to change back to the first folder around each write. That would move the working folder under every other thread, and checks come from several command threads, so I rule it out.

I open the folder with O_PATH rather than O_RDONLY. A plain read-only open needs read permission on the folder, whereas creating, renaming and removing files in it needs only write and search permission. With O_RDONLY, InitHCEngine could start to fail in a folder where it works today. An O_PATH descriptor is enough for the calls that take a folder descriptor and adds no such demand. The C library exposes O_PATH only under _GNU_SOURCE, so the macro has to be defined before the first include. I guard it with #ifndef in case the build already sets it. O_CLOEXEC keeps the descriptor out of programs that the daemon executes.

Ownership of the descriptor needs care on the failure path. If the folder opens but hc_write_status fails, InitHCEngine must close the folder again, or each failed attempt would leak a descriptor. The err variable is read from errno after that point, and close() could overwrite the value. So hc_close_dir saves errno and restores it, and the caller still learns why the write failed. If the folder itself cannot be opened, errno from open() reaches err in the same way, and hc_dir is -1 again because that is what open() returns.

In FiniHCEngine the order matters: the status file has to be removed through hc_dir before the descriptor is closed. Resetting hc_running to 0 means that the next InitHCEngine opens whatever folder is current then. A stop, a chdir() and a new start therefore put the file in the new folder, as they do now. The second start while the engine is running is still refused by the hc_running test, so it never replaces an open descriptor.

No extra locking is needed. hc_dir is set and cleared inside the sections where InitHCEngine and FiniHCEngine already hold hc_mutex, and DoHealthCheck probably takes the same mutex around its write, as the comment about command threads suggests. The cost is one descriptor held open while the engine runs. The folder also stays in use until the stop, so a file system holding it cannot be unmounted normally in the meantime, even after the process has moved elsewhere. That is reasonable for a folder where the engine still has a file to maintain.

The comment at the top of the source says that the daemon's working folder holds the status file. After this change that is only exact for the folder that was current at the start, so I reword it. The functions keep their signatures and return values, so main and the command handler need no change.

A test should start the engine in one temporary folder, change to a second one, and call DoHealthCheck. It should expect 0, a status file in the first folder and none in the second. FiniHCEngine should then leave neither folder with a status file. A second case should stop the engine, start it again from the second folder, and expect the file there. A third should make InitHCEngine fail, for example by putting a directory at the temporary's name, then clear the obstacle and check that the next start succeeds. The tests must restore the original working folder afterwards, because it is shared by everything in the test process.

@@ -1,6 +1,10 @@
-/* Health-check engine stand-in: while it runs, the daemon's working folder
- * holds a status file naming the process and its start time, which outside
- * watchers read to tell a running daemon from a dead one. */
+/* Health-check engine stand-in: while it runs, the folder that was the
+ * daemon's working folder at the engine's start holds a status file naming
+ * the process and its start time, which outside watchers read to tell a
+ * running daemon from a dead one. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* for O_PATH */
+#endif
 #include "qorb_healthcheck.h"
 
 #include <errno.h>
@@ -17,6 +21,29 @@
 static int hc_running;
 static long long hc_started;
 static long long hc_checked;
+/* The folder that was current when the engine started, held while it runs
+ * and -1 otherwise.  The file names are resolved against it, so a later
+ * chdir() anywhere in the process moves neither the records nor the removal
+ * of the status file to another folder. */
+static int hc_dir = -1;
+
+/* Takes hold of the current folder.  O_PATH asks for no read permission,
+ * which working with files in the folder does not need either.
+ * -1 with errno telling why. */
+static int hc_open_dir(void)
+{
+    hc_dir = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return hc_dir < 0 ? -1 : 0;
+}
+
+/* Lets go of the folder; errno stays what it was, for the caller to tell. */
+static void hc_close_dir(void)
+{
+    int err = errno;
+    close(hc_dir);
+    hc_dir = -1;
+    errno = err;
+}
 
 /* The temporary is made anew, never opened through whatever stands at its
  * name: a link planted there would take the record (and its truncation)
@@ -25,17 +52,17 @@
  * write fail rather than be followed. */
 static FILE *hc_create_tmp(void)
 {
-    if (unlink(HC_TMP_FILE) != 0 && errno != ENOENT)
+    if (unlinkat(hc_dir, HC_TMP_FILE, 0) != 0 && errno != ENOENT)
         return NULL;
-    int fd = open(HC_TMP_FILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                  0644);
+    int fd = openat(hc_dir, HC_TMP_FILE,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         return NULL;
     FILE *fp = fdopen(fd, "w");
     if (fp == NULL) {
         int err = errno;
         close(fd);
-        unlink(HC_TMP_FILE);
+        unlinkat(hc_dir, HC_TMP_FILE, 0);
         errno = err;
     }
     return fp;
@@ -56,10 +83,10 @@
         err = errno != 0 ? errno : EIO;
     if (fclose(fp) != 0 && err == 0)
         err = errno;
-    if (err == 0 && rename(HC_TMP_FILE, QORB_HC_STATUS_FILE) != 0)
+    if (err == 0 && renameat(hc_dir, HC_TMP_FILE, hc_dir, QORB_HC_STATUS_FILE) != 0)
         err = errno;
     if (err != 0) {
-        unlink(HC_TMP_FILE);
+        unlinkat(hc_dir, HC_TMP_FILE, 0);
         errno = err;
         return -1;
     }
@@ -74,9 +101,13 @@
     if (!hc_running) {
         hc_started = (long long)time(NULL);
         hc_checked = 0;
-        if (hc_write_status() == 0) {
-            hc_running = 1;
-            rc = 0;
+        if (hc_open_dir() == 0) {
+            if (hc_write_status() == 0) {
+                hc_running = 1;
+                rc = 0;
+            } else {
+                hc_close_dir();
+            }
         }
         err = errno;
     }
@@ -92,7 +123,10 @@
     int rc = -1;
     if (hc_running) {
         hc_running = 0;
-        unlink(QORB_HC_STATUS_FILE);
+        /* Removed where it was written, whatever folder is current by now;
+         * the next start takes hold of its own. */
+        unlinkat(hc_dir, QORB_HC_STATUS_FILE, 0);
+        hc_close_dir();
         rc = 0;
     }
     pthread_mutex_unlock(&hc_mutex);
